The proof lets users choose their own limits for PSNR, misplacement, fine detail and alignment, but the tests barely cover that choice. The only `--max-shift` value they pass is `-1`, which is refused, so an accepted value could be ignored unnoticed. No limit looser than its default is tried for these four figures, and the failure sentences are compared only under the default limits. Please cover stricter and looser limits, both for the figures directly and through the command line, including a misplaced picture that a larger `--max-shift` tolerates. A shop that sets its own limits relies on them being applied.

The rows of the command line test exercise `--min-psnr=200`, `--min-detail` with 5 and `--min-alignment=1.01`, and each of these makes a passing book fail. The fourth limit, `--max-shift`, appears there only with `-1`, which must return status 2. That row proves that a negative value is refused, but says nothing about an accepted one. If the option were parsed and then dropped, these rows would still pass.

The direction of the limits has a similar gap. The three valid rows for these figures are all stricter than the default, and nothing shows that a looser value is accepted and still lets a good book pass. The test's own comment mentions only the stricter case, so it should name the looser one as well.

The sentences from `failuresOf` have a quieter weakness. The check on an alignment of 0.30 passes `ProofThresholds()`, and its sentence ends with "at least 0.50", which is the default `minAlignment`. A sentence with 0.50 written into it as fixed text would satisfy that check just as well. I want figures judged against limits that differ from every default, so that both the verdict and the number in the sentence must come from the thresholds passed in.

For the strict side I take figures that pass the defaults: a PSNR of 30, a misplacement of 1, a detail of 0.75 and an alignment of 1. Under the defaults the list is empty. Under a `strict` set of 40, 0.5, 0.9 and 0.95 the list must hold three sentences, the first being "PSNR 30.0 dB, below 40.0 dB". Lowering the alignment to 0.75 must then leave one sentence, about another picture, because that verdict replaces the others. For the loose side, a PSNR of 15, a misplacement of 3, a detail of 0.25 and an alignment of 0.25 fail the defaults and must give an empty list under a `loose` set of 10, 4, 0.1 and 0.2. These figures go in before `measured` becomes false, so the last check still works on figures that would fail if they were measured.

That alone does not show that `--max-shift` reaches the judgement, so a whole run is needed too. The book of wrong pictures is the natural place, because it already contains pictures shifted by 3 and by 8 print pixels, and its default run reports them as "misplaced by 3" and "misplaced by 8". I could instead shift the picture in a small new book, but then I would depend on how misplacement is measured on a new picture. Reusing the tampered files means that the measured figures are the same and only the limit differs.

With `--max-shift 5`, a misplacement of 3 and a fraction lies within the limit, so "misplaced by 3" must disappear from the error stream. A misplacement of 8 and a fraction is still beyond it, so "misplaced by 8" must remain, now with "(at most 5.0 px)" where the default run says "(at most 1.5 px)". I do not claim that the page shifted by 3 passes as a whole, since its PSNR may well stay below 22 dB. The status therefore stays 1, which the mirrored and swapped pictures ensure anyway. The price is one more proof of the same book, which I accept because preparing the book is probably a large part of that test's cost.

This run has to come before the browser section. That section calls `GTEST_SKIP()` on Windows or when no chromium is installed, and anything after it would be silently left out there.

In the command line rows I add two looser cases that expect status 0. One combines `--min-psnr=10`, `--min-detail=0.1` and `--max-shift=5`, and the other passes `--min-alignment` with 0.2 as a separate argument. The book already passes under the default limits, so looser ones cannot make it fail, and a status of 2 would mean that a valid value was refused. Both sit before the `--max-enlargement` rows, so the last row that writes the proof page remains the same.

@@ -169,6 +169,25 @@
   EXPECT_EQ(failuresOf(figures, ProofThresholds()),
             (std::vector<std::string>{
                 "another picture, or another part of it (alignment 0.30, at least 0.50)"}));
+  // Thresholds other than the defaults are held to as given, and named.
+  ProofThresholds strict, loose;
+  strict.minPsnr = 40, strict.maxMisplacement = 0.5;
+  strict.minDetail = 0.9, strict.minAlignment = 0.95;
+  loose.minPsnr = 10, loose.maxMisplacement = 4;
+  loose.minDetail = 0.1, loose.minAlignment = 0.2;
+  figures.psnr = 30, figures.misplacement = 1, figures.detail = 0.75, figures.alignment = 1;
+  EXPECT_TRUE(failuresOf(figures, ProofThresholds()).empty());
+  EXPECT_EQ(failuresOf(figures, strict),
+            (std::vector<std::string>{"PSNR 30.0 dB, below 40.0 dB",
+                                      "misplaced by 1.0 px (at most 0.5 px)",
+                                      "keeps 0.75 of the source's fine detail (at least 0.90)"}));
+  figures.alignment = 0.75;
+  EXPECT_EQ(failuresOf(figures, strict),
+            (std::vector<std::string>{
+                "another picture, or another part of it (alignment 0.75, at least 0.95)"}));
+  figures.psnr = 15, figures.misplacement = 3, figures.detail = 0.25, figures.alignment = 0.25;
+  EXPECT_FALSE(failuresOf(figures, ProofThresholds()).empty());
+  EXPECT_TRUE(failuresOf(figures, loose).empty());
   figures.measured = false;
   EXPECT_TRUE(failuresOf(figures, ProofThresholds()).empty());
 }
@@ -300,6 +319,16 @@
   }
   EXPECT_FALSE(holds(bad.err, "photoBook.pages[0]"));
   EXPECT_FALSE(holds(bad.err, "photoBook.pages[2]"));
+  EXPECT_TRUE(holds(bad.err, "(at most 1.5 px)"));
+
+  // With more misplacement allowed, the picture 3 px off its place is not
+  // called misplaced; the one 8 px off still is, against the limit given.
+  const RunResult loose = proof(dir_.file("loose"), {"--exif-orientation", "--max-shift", "5"});
+  EXPECT_EQ(loose.status, 1);
+  EXPECT_FALSE(holds(loose.err, "misplaced by 3")) << loose.err;
+  EXPECT_TRUE(holds(loose.err, "misplaced by 8"));
+  EXPECT_TRUE(holds(loose.err, "(at most 5.0 px)"));
+  EXPECT_FALSE(holds(loose.err, "(at most 1.5 px)")) << loose.err;
 
   // The page in a real browser shows the drawings, not broken-image icons.
   if (kWindows) GTEST_SKIP() << "the browser is Debian's, outside wine";
@@ -414,7 +443,8 @@
 }
 
 // The proof's command line, its thresholds and what it writes: a wrong
-// command line is status 2; a stricter threshold fails a page that passes;
+// command line is status 2; a stricter threshold fails a page that passes,
+// and with looser ones it passes still;
 // names are escaped in the page; pages without pictures cost nothing but
 // their line; a page that cannot be drawn is a failure of its own.
 TEST_F(ProofTest, CommandLineThresholdsAndPagesThatCannotBeDrawn) {
@@ -442,6 +472,9 @@
       {{"--min-detail", "5", sourceDir(), outputDir(), proofDir}, 1, "fine detail"},
       {{"--min-alignment=1.01", sourceDir(), outputDir(), proofDir}, 1, "another picture"},
       {{"--max-shift", "-1", sourceDir(), outputDir(), proofDir}, 2},
+      {{"--min-psnr=10", "--min-detail=0.1", "--max-shift=5", sourceDir(), outputDir(), proofDir},
+       0},
+      {{"--min-alignment", "0.2", sourceDir(), outputDir(), proofDir}, 0},
       {{"--max-enlargement", "4.5", sourceDir(), outputDir(), proofDir},
        1,
        "elements[1]: enlarged 5.0 times to print (0.20 source pixels per printed pixel), more "
